AppDataInputStream works out the path of an application-data file with its own helper, although the io library already offers a function documented to give exactly the path this stream opens. Its private implementation also holds a file stream as a member, so each operation passes through an extra layer before it reaches that stream. Two statements of the path rule can drift apart, and the nesting hides how little this class does. Simplify the internals so that the path rule comes from the shared function and the implementation is itself the file stream. Results, exceptions and messages must stay as they are.

AppDataInputStream has two jobs of its own: it turns a name into a path under the application-data root, and it opens that file through the opener. Everything after that belongs to FileInputStream. At present both jobs carry more structure than they need. Impl derives from lang::Object only so that lang::Ptr can hold it, and it contains a public FileInputStream member named file. The five operations therefore go through m_impl->file, and Impl adds no behaviour to any of them.

The path rule is the more important duplication. constructPath joins detail::appdataPath() and the name with detail::rootedPath. io/InputFile.h, which the class needs anyway for openInputFile, declares appDataFilePath, and its contract is the path of the file as AppDataInputStream opens it, with an IOException when the name leads outside the folder. So the same rule is stated in two places, and one of them promises to match the other. If someone changes constructPath alone, that promise breaks silently, and code that checks a file by its path could look at a different file from the one the stream reads.

I call appDataFilePath from the AppDataInputStream constructor and hand Impl a finished path. This removes constructPath together with the includes of RootedPath.h and DirectoryRoots.h, which served only that helper. Impl is a private nested class, so no outside caller can depend on constructPath. The implementation of appDataFilePath probably makes the same rootedPath call. I still have to check that, because its comment mentions only the leading "/", while the comment on constructPath also mentions a leading backslash.

For the second part, Impl derives from FileInputStream. That class is an InputStream and therefore a lang::Object, so lang::Ptr<Impl> keeps working and the header stays untouched. The alternative is to give the file stream to the InputStream base as a shared stream and rely on its default forwarding. However, the header declares the five overrides and the m_impl member, so the overrides would still need bodies and m_impl would have no purpose. Deriving Impl fits the existing declarations better.

The inheritance forces one change in open. Today it returns a FileInputStream by value, which works because the returned object is constructed directly in the member file. A base subobject has no such guarantee, and InputStream deletes its copy constructor. So open returns the int descriptor from openInputFile, and the constructor of Impl passes it to the FileInputStream base along with the path and maxBytes. I keep the name open, since a log record made inside the function probably carries it.

This also moves the FileInputStream constructor out of the try block, so I have to consider what the catch clause could have intercepted. It handles FileRefusal, whereas that constructor is documented to throw a plain IOException when the C library cannot take the descriptor. That exception passes the handler today and reaches the caller unchanged afterwards. Descriptor ownership is safe too: FileInputStream takes the descriptor over and closes it even when its constructor throws, and no other step that can throw lies between openInputFile and that constructor.

Take the root "/data/" and the name "/save.json". Under the present lines, constructPath gives "/data/save.json", open builds a FileInputStream on it, and read calls m_impl->file.read. Under the new lines, appDataFilePath gives "/data/save.json", open returns the descriptor, and read calls m_impl->read on the same kind of stream. For the name "logs/", assuming the join keeps the final separator, the check at the start of open throws the IOException with EINVAL in both cases, before the opener is called.

A test should pin down the behaviour that the path switch could disturb. "save.json" and "/save.json" should read the same bytes, and toString() should equal appDataFilePath for the same name. A name such as "a/../../c" should throw IOException, and a missing file should still give a FileRefusal of kind MISSING. It is also worth reading, skipping, seeking and asking available() once through an AppDataInputStream, so that each forwarded operation is exercised. A name with a leading backslash deserves a case as well, because that is where the two path comments differ.

@@ -1,7 +1,4 @@
-#include "io/detail/RootedPath.h"
-
 #include <io/AppDataInputStream.h>
-#include <io/DirectoryRoots.h>
 #include <io/FileInputStream.h>
 #include <io/InputFile.h>
 #include <io/SystemError.h>
@@ -9,26 +6,22 @@
 
 namespace io {
 
-/// The file stream on the file that the opener opened.
-class AppDataInputStream::Impl : public lang::Object {
+/// A file stream on the file that the opener opened.
+class AppDataInputStream::Impl : public FileInputStream {
 public:
-    Impl(const std::string& name, std::size_t maxBytes) : file(open(constructPath(name), maxBytes)) {}
-
-    /// The path of `name` under the application-data root: one leading "/" or backslash dropped, then
-    /// joined with io::PathName. @throws IOException when the name leads outside the root.
-    static std::string constructPath(const std::string& name) {
-        return detail::rootedPath(detail::appdataPath(), name);
-    }
-
-    FileInputStream file;
+    /// Opens the file at `path`, the joined path that appDataFilePath() gives.
+    Impl(const std::string& path, std::size_t maxBytes)
+        : FileInputStream(path, open(path, maxBytes), maxBytes) {}
 
 private:
-    static FileInputStream open(const std::string& path, std::size_t maxBytes) {
+    /// Opens `path` through the opener.
+    /// @return the open descriptor, which the file stream takes over.
+    static int open(const std::string& path, std::size_t maxBytes) {
         if (!path.empty() && path.back() == '/') {
             throw IOException(lang::Format("Failed to open {0} with errno {1}", path, EINVAL));
         }
         try {
-            return FileInputStream(path, openInputFile(path, maxBytes), maxBytes);
+            return openInputFile(path, maxBytes);
         } catch (const FileRefusal& refusal) {
             if (refusal.error() == 0 || refusal.kind() == FileRefusal::NOT_REGULAR) {
                 throw;
@@ -46,28 +39,28 @@
 };
 
 AppDataInputStream::AppDataInputStream(const std::string& name, std::size_t maxBytes)
-    : InputStream(lang::Ptr<InputStream>()), m_impl(new Impl(name, maxBytes)) {}
+    : InputStream(lang::Ptr<InputStream>()), m_impl(new Impl(appDataFilePath(name), maxBytes)) {}
 
 AppDataInputStream::~AppDataInputStream() = default;
 
 int AppDataInputStream::read(void* buffer, int count) {
-    return m_impl->file.read(buffer, count);
+    return m_impl->read(buffer, count);
 }
 
 int AppDataInputStream::skip(int count) {
-    return m_impl->file.skip(count);
+    return m_impl->skip(count);
 }
 
 bool AppDataInputStream::seek(int offset, SeekMode mode) {
-    return m_impl->file.seek(offset, mode);
+    return m_impl->seek(offset, mode);
 }
 
 int AppDataInputStream::available() const {
-    return m_impl->file.available();
+    return m_impl->available();
 }
 
 std::string AppDataInputStream::toString() const {
-    return m_impl->file.toString();
+    return m_impl->toString();
 }
 
 } // namespace io
